The environment reader's tests check list splitting against hand-written values, and `ReadEnv` reads its variables against one fixed table of option fields. Three rules are therefore not pinned down: that texts containing colons and backslashes come back intact once escaped, that the same variable is split or kept whole depending on the command's own options, and that a later empty variable replaces an earlier list. Users depend on these rules for paths and URLs, so please extend the tests to cover them. Every existing check must stay, and the reader itself must not change.

The split test walks a table in which each `value` stands beside the `texts` it must yield, with a single `EXPECT_EQ` per row. That suits named examples, but each combination of separator and escape is covered only if someone thought to write it down. The interesting mistakes in a splitter like this come from adjacency: an escaped colon right before a real separator, or an escaped backslash at the end of one text followed by an empty one. I want those combinations covered systematically.

The contract offers a direct way to do it. In a list value, ":" separates and a backslash takes the next character literally, so any non-empty list of texts can be written as one value by putting a backslash before each colon and backslash and joining with ":". `splitEnvValue` must then return exactly the original texts. I add a small helper, `joinEnvValue`, that builds such a value. It belongs in the test, because the program only reads these values and the header declares no writer for them.

The alternative is to add more rows to the table. Each row would need its escapes counted twice, once for C++ and once for the list syntax, and the set would still be a selection. Random texts would cover more, but a failure would be harder to reproduce. A small exhaustive set is better: three characters are enough, namely a plain `a`, the separator and the escape. Texts of at most two characters give 1 + 3 + 9 = 13 texts. I check each alone and each ordered pair, which is 13 + 169 = 182 lists.

For example, take the texts `a:` and a single backslash. Joined, they become `a\::\\`, in which the first colon is escaped, the second separates and the last two characters stand for one backslash. The split must give back `a:` and `\`. The single empty text joins to an empty value and must come back as one empty text, not as an empty list. An empty list has no written form, so the helper is never given one. This round trip cannot replace the table, because the helper never writes a needless escape such as `a\b` or a trailing backslash. The table therefore stays.

The second gap is in `ReadEnv`. Its `fields` table is fixed before the cases, so a given name has one meaning throughout the test. The header says that the fields of the command being run decide what is split, and the most direct check of that is to read the same input against different fields. I do this in a separate test, since giving each existing case its own field table would touch all of them for the sake of one question.

That test uses `MY_TOOL_FOO=a:b\:c` and `MyTool_FooBar=x=1:y\`. When `foo` accepts several values, the first variable must give `a` and `b:c`; otherwise it must give the one text `a:b\:c`, backslash included. Likewise, `foo-bar` gives `x=1` and `y` when split, with the trailing backslash dropped, and `x=1:y\` when kept whole. I go through all four combinations of the two flags. One name is a prefix of the other on purpose: a lookup that matched only the start of a name would be caught in the two mixed combinations.

A command may also have no option fields at all. Both names are then unknown, and the contract says that an unknown name takes its value whole, so the same input read with an empty field list must give the two whole texts. The four combinations do not reach this, because both names are known options there. I also compare `originalNames` in those combinations, since deciding whether to split must not disturb the spelling kept for messages.

The third gap concerns replacement. The present case has `MY_TOOL_FOO=second:third` override `my_tool_foo=first`, so it shows that a later non-empty value wins and is not appended. It says nothing about a later value that is empty, which an implementation could mistake for an unset variable. I add a case with `MY_TOOL_LIST=a:b` followed by `my_tool_list=`; it must end with one empty text under the name `my_tool_list`. The same case sets the single-value `url` twice, and the later `c:d` must win unsplit.

These expectations rest on the documented contract and on conversions the tests already rely on, so I expect the reader to meet them as it stands. The only new header is `<cstddef>`, for the `std::size_t` indexes. The round-trip check prints the joined value for a failing pair and the field test prints both flags, so a failure names its own input. The cost is a few hundred very short string comparisons, which is negligible in a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 using quarn::detail::readEnv;
 using quarn::detail::splitEnvValue;
 using Strings = std::vector<std::string>;
+
+// The list value that stands for `texts`, with the colons and backslashes in them escaped.
+std::string joinEnvValue(const Strings& texts) {
+  std::string value;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) value += ':';
+    for (char c : texts[i]) {
+      if (c == ':' || c == '\\') value += '\\';
+      value += c;
+    }
+  }
+  return value;
+}
 
 TEST(Env, SplitEnvValue) {
   const std::pair<std::string, Strings> cases[] = {
@@ -30,6 +44,20 @@
       {"\\\xc3\xa9:\xff", {"\xc3\xa9", "\xff"}},
   };
   for (const auto& [value, texts] : cases) EXPECT_EQ(splitEnvValue(value), texts) << value;
+}
+
+TEST(Env, SplitEnvValueUndoesEscapes) {
+  // Every text of at most two characters out of a plain one, the separator and the escape.
+  Strings texts = {""};
+  for (std::size_t i = 0; i < 4; ++i)
+    for (char c : {'a', ':', '\\'}) texts.push_back(texts[i] + c);
+  for (const auto& first : texts) {
+    EXPECT_EQ(splitEnvValue(joinEnvValue({first})), Strings{first});
+    for (const auto& second : texts) {
+      const Strings list = {first, second};
+      EXPECT_EQ(splitEnvValue(joinEnvValue(list)), list) << joinEnvValue(list);
+    }
+  }
 }
 
 TEST(Env, ReadEnv) {
@@ -69,6 +97,10 @@
       {"my-tool",
        {"my_tool_foo=first", "MY_TOOL_FOO=second:third"},
        {{{"foo", {"second", "third"}}}, {{"foo", "MY_TOOL_FOO"}}}},
+      // It also wins when it is empty, and a single value stays whole.
+      {"my-tool",
+       {"MY_TOOL_LIST=a:b", "my_tool_list=", "MY_TOOL_URL=a:b", "my_tool_url=c:d"},
+       {{{"list", {""}}, {"url", {"c:d"}}}, {{"list", "my_tool_list"}, {"url", "my_tool_url"}}}},
       // Names are passed over by their first byte only where that decides the converted form.
       {"9lives",
        {"9LIVES_X=1", "_9LIVES_Y=2", "\u00a09lives_z=3"},
@@ -84,4 +116,28 @@
   }
 }
 
+TEST(Env, ReadEnvSplitsByField) {
+  // The same variables read for different options; "foo" decides nothing for "foo-bar".
+  const Strings input = {"MY_TOOL_FOO=a:b\\:c", "MyTool_FooBar=x=1:y\\"};
+  const Strings fooWhole = {"a:b\\:c"}, fooSplit = {"a", "b:c"};
+  const Strings barWhole = {"x=1:y\\"}, barSplit = {"x=1", "y"};
+  for (bool fooList : {false, true}) {
+    for (bool barList : {false, true}) {
+      const quarn::detail::Field fields[] = {
+          {.name = "foo", .acceptsMultiple = fooList},
+          {.name = "foo-bar", .acceptsMultiple = barList},
+      };
+      const Env expected = {
+          {{"foo", fooList ? fooSplit : fooWhole}, {"foo-bar", barList ? barSplit : barWhole}},
+          {{"foo", "MY_TOOL_FOO"}, {"foo-bar", "MyTool_FooBar"}}};
+      auto env = readEnv("my-tool", input, fields);
+      EXPECT_EQ(env.values, expected.values) << fooList << barList;
+      EXPECT_EQ(env.originalNames, expected.originalNames) << fooList << barList;
+    }
+  }
+  // Without any option fields nothing is split.
+  auto env = readEnv("my-tool", input, {});
+  EXPECT_EQ(env.values, (decltype(env.values){{"foo", fooWhole}, {"foo-bar", barWhole}}));
+}
+
 }  // namespace
